The VST folder and the custom VST3 and AAX folders a user sets are taken literally. Someone who enters "~/.vst3-test", "$STUDIO/vst3" or a folder beginning with one of the host's macros gets that raw text as the install folder, which is not an absolute path, although a package's own "destination" does get its macros replaced. Let these three folders begin with the home shorthand, an environment variable or a macro, for install and uninstall alike. Folders that already begin with "/" must stay exactly as entered, and the log should show what a folder was taken to mean.

UpdateSelectedComponentsAndPaths decides which parts of a package are enabled and which folder each part goes into. For a package's own "destination" it calls ApplyPathSubstitution, so macros in that text are replaced. For a custom folder the comment beside the part selection states the opposite: the folder is used as given, without macro substitution. The header describes vstPath as "~/.vst by default", so the tilde is the natural way to write such a folder, yet typing it does not work.

The cause is simple. The host's vstPath, vst3CustomPath and aaxCustomPath are plain texts, and nothing in this function interprets them. IsSafeAbsoluteFolder accepts only absolute paths, and a text that starts with a tilde, a dollar sign or a macro name is not one. The code that places the files calls that check, so such a folder is probably refused there, far from the setting that caused it.

I want one step that turns these three folders into absolute paths, and it belongs in UpdateSelectedComponentsAndPaths. InstallPackage calls that function on both the install and the uninstall path. Doing it there gives both directions the same interpretation, and a direct caller of the function gets it too.

The next question is whether to resolve only the value that goes into "currentpath" or the host's fields themselves. I choose the fields. The file placement code also compares a folder with the host's install folders, and it probably reads these same three members; that still has to be checked. If only the stamped value were absolute while the host kept "~/.vst3-test", such a comparison would fail. The engine's host receives its settings by const reference, so changing the host's copy does not rewrite what the user typed.

The resolution has to run before the function looks at the package name. A package without "Plugins" in its name does not take its folder from these members, but the later comparison may still read them. So the three calls come directly after the three "Enabled" log lines, which keeps those lines first and in their present order.

Compatibility comes from one rule: a folder that is empty or begins with "/" is returned untouched. The empty text has a meaning of its own, because it selects the package's default folder. An absolute folder may contain a dollar sign or a tilde somewhere in its name, and it must keep it. The rule also makes the step idempotent. A resolved folder begins with "/", so a second package installed through the same host does not expand it again, even if a macro's value contains the macro's own name.

For any other text I apply the macros first and then look at the first step of the result, meaning the characters before the first "/". A step that is exactly "~" stands for GetSystemPath(kSystemPathProfile), which is also what the host's default VST and VST3 folders are built from. A step of the form "$NAME" or "${NAME}" stands for the environment variable. Macros go first so that a macro whose value itself begins with "~" works as well.

Extending ApplyPathSubstitution would be shorter, since it already is the place where path texts are rewritten. I decide against it because it also processes the "destination" texts of packages, and it is a public member that other code may call. Giving "~" and "$NAME" a meaning there would change how package definitions are read, which nobody asks for. The shorthands therefore stay limited to the folders a user sets, and a comment in that function says so.

Some spellings cannot be resolved: an unset variable, an opening brace that is never closed, another user's "~name", or a plain relative path. For these I keep the text exactly as entered instead of a half-expanded version, so any later refusal names what the user typed. This is also what happens to such a text today. The only difference is one extra log line saying that the folder is not absolute. I do not throw here, because an unusable AAX folder should not stop a package that has no AAX part.

Joining needs a little care. A variable often ends in "/", and the remainder of the path begins with one, so I remove trailing slashes from the base before joining. If the base is just "/", nothing of it is left, and "~/x" correctly becomes "/x". A lone "~" with such a base would become empty, fails the absolute test and stays as entered; CheckAbsolutePath refuses the bare root anyway.

Take a profile folder of "/home/u" and a custom VST3 folder of "~/.vst3-test". At present the member keeps "~/.vst3-test" and that text is what a VST3 part is given. With the new step the first step is "~", the remainder is "/.vst3-test", and the member becomes "/home/u/.vst3-test". The log gains a line with both spellings.

Now take "$STUDIO/vst3" with STUDIO set to "/srv/studio/". Today the text stays "$STUDIO/vst3". With the change the base loses its trailing slash and the folder becomes "/srv/studio/vst3". If STUDIO is not set, the lookup gives an empty text, no base is joined, and the member remains "$STUDIO/vst3" together with the "not absolute" log line.

Uninstall has one consequence worth recording in a comment. After the saved record is loaded, the same function stamps folders again from the host, so "$STUDIO" is looked up at that moment. If the variable has changed since the install, the removal looks in the new place. That matches how a changed custom folder setting behaves, so I document it and leave the behaviour alone. The comments about custom folders and about the host's starting values also have to be corrected, because the members can now change during a run.

A test should pin "~" alone and "~/x", both variable spellings, a variable with a trailing slash, and a folder starting with a macro. It should also check that "/a/$HOME/~" is unchanged, that an empty custom folder still selects the package's folder, and that an unset variable leaves the text as entered. Calling the function twice on one host should give the same folders as calling it once. The only new include is <cstdlib>, for std::getenv.

@@ -6,10 +6,15 @@
  * ".state" record that a later uninstall loads. Progress and log lines go through the host, whose
  * default hooks only record them. CheckPackageFile stands apart and reads a package through
  * without installing it.
+ *
+ * The folders a user sets (VST, custom VST3, custom AAX) may begin with "~", "$NAME", "${NAME}" or
+ * a macro of the host. UpdateSelectedComponentsAndPaths makes them absolute in the host itself
+ * before it stamps any of them, so whatever reads the host afterwards sees the same folders.
  */
 #include "installer/ZPackageInstall.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ZException.h"
@@ -36,7 +41,8 @@
 
 ZPackageHost::ZPackageHost() {
     // These are starting values. InstallPackage reads them on each run, so a host with other
-    // folders must set them before that call.
+    // folders must set them before that call. vstPath and the two custom folders may be set with a
+    // leading "~", "$NAME" or macro; the run then replaces them by the absolute folder.
     vstPath = CombinePath(GetSystemPath(kSystemPathProfile), ZString(".vst"));
     userDataRoot = GetSystemPath(kSystemPathUserData);
     // Folders are made when something is written into them, not here.
@@ -71,7 +77,8 @@
 
 ZString ZPackageHost::ApplyPathSubstitution(const ZString& path) const {
     // Works on a copy, so UpdateSelectedComponentsAndPaths can store the result in "currentpath"
-    // while "destination" keeps its macros for the next run.
+    // while "destination" keeps its macros for the next run. A leading "~" or "$NAME" is left alone
+    // here: those belong to the folders a user sets (ResolveUserFolder), not to package texts.
     ZString result = path;
     result.ReplaceAll(macroNames, macroValues); // bounded passes: a self-naming value cannot loop
     return result;
@@ -121,6 +128,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+ZString EnvironmentText(const ZString& name) {
+    if (name.IsEmpty()) return ZString();
+    const char* value = std::getenv(name.ToStdString().c_str());
+    return value ? ZString::FromUTF8(value) : ZString();
+}
+
+// The folder that the first step of a user's path stands for: "~" is the profile folder, "$NAME"
+// and "${NAME}" are environment variables. Empty for every other step, "~name" included, and for
+// a variable that is not set.
+ZString ShorthandFolder(const ZString& step) {
+    if (step == "~") return GetSystemPath(kSystemPathProfile);
+    if (step.Length() < 2 || step.CharAt(0) != '$') return ZString();
+    ZString name = step.Mid(1, step.Length() - 1);
+    if (name.CharAt(0) == '{') {
+        // A brace that is never closed is a typing mistake, not part of a variable's name.
+        if (name.CharAt(name.Length() - 1) != '}') return ZString();
+        name = name.Mid(1, name.Length() - 2);
+    }
+    return EnvironmentText(name);
+}
+
+// The folder with its macros replaced and then its first step expanded. The macros go first, so a
+// macro whose value begins with "~" works too. With the profile folder "/home/u", "~/.vst3" gives
+// "/home/u/.vst3". The result is not absolute when the first step stands for nothing.
+ZString ExpandUserFolder(const ZPackageHost& host, const ZString& folder) {
+    ZString expanded = host.ApplyPathSubstitution(folder);
+    int32_t slash = expanded.FindChar('/');
+    int32_t stepLength = slash < 0 ? expanded.Length() : slash;
+    ZString base = ShorthandFolder(expanded.Left(stepLength));
+    if (base.IsEmpty()) return expanded;
+    // The rest is empty or brings its own '/', so the base must not end in one. A base of "/" is
+    // used up whole, and "~/x" becomes "/x".
+    while (base.Length() > 0 && base.CharAt(base.Length() - 1) == '/')
+        base.Remove(base.Length() - 1, 1);
+    return base + expanded.Mid(stepLength, expanded.Length() - stepLength);
+}
+
+// Makes one folder a user set absolute, in place. An empty folder means "not set" and one that
+// begins with '/' is used exactly as entered, even with a '$' or '~' further on. That also makes a
+// second run with the same host harmless: what was resolved once is not expanded again.
+void ResolveUserFolder(ZPackageHost& host, const ZString& part, ZString& folder) {
+    if (folder.IsEmpty() || folder.CharAt(0) == '/') return;
+    ZString resolved = ExpandUserFolder(host, folder);
+    ZString line = ZString(" ") + part + ZString(" folder \"") + folder;
+    if (resolved.CharAt(0) != '/') {
+        // The text stays as entered, not half expanded, so a later refusal names what the user
+        // typed. It is no error here: the package may have no such part at all.
+        host.Log(line + ZString("\" is not absolute and is used as given"));
+        return;
+    }
+    host.Log(line + ZString("\" stands for \"") + resolved + ZString("\""));
+    folder = resolved;
+}
+
+} // namespace
+
 void UpdateSelectedComponentsAndPaths(ZPackageInstaller& installer, ZXMLItem& root) {
     // Two kinds of package are told apart by the root's name. One without "Plugins" in it is
     // enabled whole, each "copy" included, with folders taken from "destination". For the others
@@ -130,6 +196,11 @@
     host.Log(ZString(" VST Enabled: ") + ZString::FromInteger(installer.installVST));
     host.Log(ZString(" VST3 Enabled: ") + ZString::FromInteger(installer.installVST3));
     host.Log(ZString(" AAX Enabled: ") + ZString::FromInteger(installer.installAAX));
+    // Done for both kinds of package and for parts that are switched off as well: the host's
+    // folders are then absolute for everything that reads them later in the run.
+    ResolveUserFolder(host, ZString("VST"), host.vstPath);
+    ResolveUserFolder(host, ZString("VST3"), host.vst3CustomPath);
+    ResolveUserFolder(host, ZString("AAX"), host.aaxCustomPath);
     ZString name = TextAttr(root, "name");
     if (!name.ContainsNoCase("Plugins")) {
         root.SetAttribute(ZHashedName("currentpath"),
@@ -151,8 +222,9 @@
         ZString copyName = RequiredText(*copy, "name");
         ZString folder = host.ApplyPathSubstitution(RequiredText(*copy, "destination"));
         // The VST3 tag is tested first, so a name carrying both tags counts as VST3. A copy with
-        // neither tag is left as it is. A custom folder is used as given, without macro
-        // substitution.
+        // neither tag is left as it is. A custom folder was made absolute above, where it began
+        // with a shorthand or a macro; one entered as an absolute path is used as given, without
+        // macro substitution.
         if (copyName.ContainsNoCase("(VST3)")) {
             copy->SetAttribute(ZHashedName("enabled"),
                                ZString::FromNarrow(installer.installVST3 ? "1" : "0"));
@@ -209,6 +281,9 @@
             definition->SaveXMLFile(recordPath, false);
         } else {
             record.LoadFile(recordPath);
+            // The folders are stamped anew from the host, not taken from the record. A user's
+            // folder that begins with "$NAME" is therefore looked up now, and the variable must
+            // still have the value it had at the install for the files to be found.
             definition = &record;
             UpdateSelectedComponentsAndPaths(installer, *definition);
         }
